The motion planning code is harder to extend safely than it should be. A ramp is passed around as five loose values, four of them plain doubles, so swapped arguments compile and give wrong positions. The time at constant speed is worked out separately for pass tables and for movements that stop, although the rule is the same. Both cases also sit in one long function. Please restructure this so that a ramp is described once, the constant stretch has one rule, and the two cases can be read separately. Planned times, speeds and distances must stay as they are.

A `MovePlan` consists of a ramp up, a constant stretch and a ramp down, but the code has no name for a ramp. `RampSpeed` and `RampDistance` each take `v0`, `v1`, `time`, `t` and `sShaped`. `MovePlan::SpeedAt` and `MovePlan::DistanceAt` each assemble that list twice, once for the way up and once for the way down. That makes four places that must agree on which speeds belong to which ramp.

The weak point is that four of the five parameters are doubles in a row, so the compiler accepts any order. Take a linear ramp from 0 to 50 units/s over 1 s, asked for its distance at 0.25 s. In the right order `RampDistance` gives 50 * 0.0625 / 2 = 1.5625. With `time` and `t` swapped, it clamps `t` to 0.25 and returns 6.25. The present calls are correct, but nothing protects the next one.

The second weakness is in `PlanMove`. The pass branch computes `covered` from the ramp up and divides what is left of the length by the peak speed. The stop case does the same with the ramp down added. These are one rule, written twice with small differences: the pass branch guards the division with `vp > 0`, while the stop case divides directly. Someone who changes what a ramp covers has to find both.

The third is the shape of `PlanMove` itself. It normalises the request, handles the case with nothing to travel, computes the rates `a` and `d`, and then holds two unrelated calculations in one body. The pass case is an indented block in the middle, and the stop case is whatever follows it. Names such as `vp` and `covered` appear in both with separate meanings, so a reader has to keep track of which case applies.

I want to introduce a small `Ramp` struct in the anonymous namespace with the two speeds, the time and the shape. The two existing helpers become its members `SpeedAt` and `DistanceAt`, which take only `t`. Their bodies already use exactly the names `v0`, `v1`, `time` and `sShaped`, so the fields can keep those names and the formulas need no change. That matters here, because I do not want to disturb any arithmetic.

Two helpers, `UpRamp` and `DownRamp`, build the ramps from a plan. The first pairs `startSpeed`, `peakSpeed` and `rampUp`; the second pairs `peakSpeed`, `endSpeed` and `rampDown`. After that, the pairing of fields is stated once for each ramp, and the sampling functions only say which ramp they are in and how far into it. I could store `Ramp` objects in `MovePlan` instead, but its fields are public in the header, and other code may well read them. The plan therefore keeps its fields and the ramps are views built on demand.

`Ramp` also gets a `Length` member, the mean of the two speeds times the time. It needs no distinction by shape: at the end of a ramp the sine term of the half cosine vanishes, so both shapes cover the same distance. The header promises this too. The present `covered` expressions already rely on it without saying so, and the comment on the struct is a good place to state it.

With `Length` available, one function, `ConstantTime`, can serve both cases: zero if the peak speed is not positive, otherwise the length minus both ramps, kept at zero or above, divided by the peak. For a pass plan, `rampDown` keeps its default of zero, so the second ramp adds nothing. For a stopping plan, `endSpeed` is 0, so the second length is `vp / 2.0 * p.rampDown`, exactly as today. The guard moves into the shared rule; in the stop case the peak is positive for any ordinary length, so it changes nothing there.

An example with numbers helps. A movement of 100 units starts from rest, peaks at 50 units/s, takes 1 s up and 0.5 s down. The stop case today has `covered` = 25 + 12.5 = 37.5, so `constant` is 62.5 / 50 = 1.25 s. Under the shared rule, the two ramp lengths are again 25 and 12.5, and the result is again 1.25 s. As a pass, the same request covers 25 in its only ramp and gets 75 / 50 = 1.5 s both ways.

The pass that is all ramp deserves a check too. With a length of 16, a start from rest, a target of 50 and `a` = 50, the full ramp would need 25 units. The branch therefore computes `v1` = sqrt(1600) = 40 and `rampUp` = 32 / 40 = 0.8 s. The distance covered is 20 * 0.8 = 16, which leaves no constant stretch. I keep those expressions, including the form `2L / (v0 + v1)`, because the comment there explains that it protects precision. Rewriting it as a speed difference over a rate would bring back the problem it avoids.

For the split, `PlanMove` keeps the normalisation, the early return and the rates, and ends by choosing `PlanStop` or `PlanPass`. Each takes the prepared plan by value, the target speed and the two rates, and returns the completed plan. Passing by value lets each case fill in its fields and return the plan as the present code does. I prefer this to passing the `MoveRequest` along, since the raw values would then have to be clamped again or, worse, be used unclamped.

I declare the two functions in the first anonymous namespace and define them after `PlanMove`. That leaves the entry point first, with the cases below it in their present order. The cost is two declarations and a second anonymous namespace, which seems fair for keeping the calculations where they are. One ordering rule matters: `ConstantTime` reads `peakSpeed`, `endSpeed` and the ramp times from the plan, so each case must set them before calling it.

Nothing changes for callers. `PlanMove`, `SpeedAt` and `DistanceAt` keep their signatures, and the motion profile code goes on calling them as it does now. In `DistanceAt`, the `std::min` against `length` stays around every later return, because that is what keeps a rounded point from passing the end of its path. No new include is needed either, since the new code uses only `std::max` beyond what it defines itself.

Existing tests should pass unmodified, and that is the main check on a restructuring like this. If I extend them, I would pin the two examples above, so that 1.25 s and 1.5 s come from the same request with only `stopAtEnd` changed. I would also sample a linear and an S-shaped plan at the joins between phases, including a pass that enters faster than its target, where the first ramp falls. Those points would reveal a wrongly paired speed or time soonest.

@@ -24,15 +24,27 @@
   return std::isinf(rate) ? 0.0 : std::fabs(w * w - v * v) / (2.0 * rate);
 }
 
-// Speed and distance within a ramp from v0 to v1 lasting `time`, at t.
-double RampSpeed(double v0, double v1, double time, double t, bool sShaped) {
+// A change of speed from v0 to v1 lasting `time` seconds, linear or along a
+// half cosine. Both shapes cover the same distance over the whole ramp.
+struct Ramp {
+  double v0 = 0, v1 = 0;
+  double time = 0;
+  bool sShaped = false;
+
+  double Length() const { return (v0 + v1) / 2.0 * time; }
+  // Speed and distance covered t seconds into the ramp (clamped to its time).
+  double SpeedAt(double t) const;
+  double DistanceAt(double t) const;
+};
+
+double Ramp::SpeedAt(double t) const {
   if (time <= 0) return v1;
   const double u = std::clamp(t / time, 0.0, 1.0);
   const double shape = sShaped ? (1.0 - std::cos(std::numbers::pi * u)) / 2.0 : u;
   return v0 + (v1 - v0) * shape;
 }
 
-double RampDistance(double v0, double v1, double time, double t, bool sShaped) {
+double Ramp::DistanceAt(double t) const {
   if (time <= 0) return 0.0;
   t = std::clamp(t, 0.0, time);
   if (!sShaped) return v0 * t + (v1 - v0) * t * t / (2.0 * time);
@@ -40,14 +52,30 @@
   return v0 * t + (v1 - v0) * (t / 2.0 - time / (2.0 * pi) * std::sin(pi * t / time));
 }
 
+// The two ramps of a plan.
+Ramp UpRamp(const MovePlan& p) { return {p.startSpeed, p.peakSpeed, p.rampUp, p.sShaped}; }
+Ramp DownRamp(const MovePlan& p) { return {p.peakSpeed, p.endSpeed, p.rampDown, p.sShaped}; }
+
+// Time at the peak speed that covers what the ramps leave of the length.
+double ConstantTime(const MovePlan& p) {
+  if (p.peakSpeed <= 0) return 0.0;
+  const double covered = UpRamp(p).Length() + DownRamp(p).Length();
+  return std::max(0.0, p.length - covered) / p.peakSpeed;
+}
+
+// The two cases of PlanMove. Each completes a plan that has its length, shape
+// and start speed; a and d are the rates of speeding up and slowing down.
+MovePlan PlanPass(MovePlan p, double target, double a, double d);
+MovePlan PlanStop(MovePlan p, double target, double a, double d);
+
 }  // namespace
 
 double MovePlan::SpeedAt(double t) const {
-  if (t < rampUp) return RampSpeed(startSpeed, peakSpeed, rampUp, t, sShaped);
+  if (t < rampUp) return UpRamp(*this).SpeedAt(t);
   t -= rampUp;
   if (t < constant) return peakSpeed;
   t -= constant;
-  if (t < rampDown) return RampSpeed(peakSpeed, endSpeed, rampDown, t, sShaped);
+  if (t < rampDown) return DownRamp(*this).SpeedAt(t);
   return endSpeed;
 }
 
@@ -55,13 +83,13 @@
   if (t <= 0) return 0.0;
   if (t >= Duration()) return length;
   // Rounding must never carry a point past the end of its path.
-  double s = RampDistance(startSpeed, peakSpeed, rampUp, t, sShaped);
+  double s = UpRamp(*this).DistanceAt(t);
   t -= rampUp;
   if (t <= 0) return std::min(length, s);
   s += peakSpeed * std::min(t, constant);
   t -= constant;
   if (t <= 0) return std::min(length, s);
-  return std::min(length, s + RampDistance(peakSpeed, endSpeed, rampDown, t, sShaped));
+  return std::min(length, s + DownRamp(*this).DistanceAt(t));
 }
 
 MovePlan PlanMove(const MoveRequest& r) {
@@ -80,24 +108,33 @@
   const double a = Rate(target, r.accelMs);
   const double d = Rate(target, r.decelMs);
 
-  if (!r.stopAtEnd) {
-    const bool rising = v0 <= target;
-    const double rate = rising ? a : d;
-    double vp = target;
-    p.rampUp = RampTime(v0, target, rate);
-    if (RampLength(v0, target, rate) > L) {
-      // The whole length is ramp. Its time, 2L / (v0 + v1), keeps its
-      // precision when the speed hardly changes at high speed.
-      const double v1 = std::sqrt(std::max(0.0, v0 * v0 + (rising ? 2.0 : -2.0) * rate * L));
-      p.rampUp = 2.0 * L / (v0 + v1);
-      vp = rising ? v0 + a * p.rampUp : v0 - d * p.rampUp;
-    }
-    p.peakSpeed = p.endSpeed = vp;
-    const double covered = (v0 + vp) / 2.0 * p.rampUp;
-    p.constant = vp > 0 ? std::max(0.0, L - covered) / vp : 0.0;
-    return p;
+  return r.stopAtEnd ? PlanStop(p, target, a, d) : PlanPass(p, target, a, d);
+}
+
+namespace {
+
+MovePlan PlanPass(MovePlan p, double target, double a, double d) {
+  const double v0 = p.startSpeed;
+  const double L = p.length;
+  const bool rising = v0 <= target;
+  const double rate = rising ? a : d;
+  double vp = target;
+  p.rampUp = RampTime(v0, target, rate);
+  if (RampLength(v0, target, rate) > L) {
+    // The whole length is ramp. Its time, 2L / (v0 + v1), keeps its
+    // precision when the speed hardly changes at high speed.
+    const double v1 = std::sqrt(std::max(0.0, v0 * v0 + (rising ? 2.0 : -2.0) * rate * L));
+    p.rampUp = 2.0 * L / (v0 + v1);
+    vp = rising ? v0 + a * p.rampUp : v0 - d * p.rampUp;
   }
+  p.peakSpeed = p.endSpeed = vp;
+  p.constant = ConstantTime(p);
+  return p;
+}
 
+MovePlan PlanStop(MovePlan p, double target, double a, double d) {
+  const double v0 = p.startSpeed;
+  const double L = p.length;
   p.endSpeed = 0;
   if (RampLength(v0, 0.0, d) > L) {
     // Too fast to stop within the length at the row's deceleration.
@@ -121,9 +158,10 @@
   else
     p.rampUp = RampTime(v0, vp, v0 <= vp ? a : d);
   p.rampDown = RampTime(vp, 0.0, d);
-  const double covered = (v0 + vp) / 2.0 * p.rampUp + vp / 2.0 * p.rampDown;
-  p.constant = std::max(0.0, L - covered) / vp;
+  p.constant = ConstantTime(p);
   return p;
 }
 
+}  // namespace
+
 }  // namespace axcfg
